The fake service in the manager tests turns down a start only when it is not stopped, and a control only when it is not running. The tests therefore cannot set up a stopped service that fails to start, or a running one that does not accept a stop or a reload.

Let a test make the fake refuse both. Cover the answers of the service control for start, stop and reload, the status and button on the server page, and the shell's start and stop. The manager must not claim a change of state that the service turned down.

The fake service decides whether a start or a control succeeds purely from its state. `Start` returns false when the state is anything but `kStateStopped`, and `Control` returns false when the state is anything but `kStateRunning`. Those rules are sensible, but they describe a service that always cooperates when asked at the right moment. A real service can be stopped and still fail to start, for instance because its program is broken, and a running one can decline a control.

The interface allows for this: `CServiceHandle::Start` answers false when the start failed, and `Control` answers false when the service did not accept the control. `ControlServerService` has defined answers that depend on it. A start gives 1 when the service was started or was not stopped, a stop gives 0 when the stop was accepted or the service was already stopped, and a reload gives 1 when it was accepted. A refused request from the right state should therefore give 0, 1 and 0 for modes 0, 1 and 3.

Take a start from `kStateStopped`. At present the fake records "start", passes the state check, moves to `kStateStartPending` and queues `after_start`, so the caller is told that the start worked. With the new option on, the same call still records "start" but returns false, and the state remains `kStateStopped`. Likewise, control 1 sent in `kStateRunning` currently moves the fake to `kStateStopPending`. With the option on, it is recorded and refused, and the service goes on running.

The existing fields do not help. `installed = false` and `query_fails` model a service that cannot be opened or whose state cannot be read, which are different failures from a request that was made and turned down. Putting `kStateStopped` into `after_start` is no substitute either, because `Start` has then already returned true: that is a service which accepts the start and dies later. The page would see a successful answer, and the refusal would go untested.

I want a single public flag, `refuses`, beside `query_fails` and off by default, so that tests which do not set it get the same fake as before. Separate flags for starts and controls would be more flexible, but in any one state only one of the two requests can be accepted anyway, so one flag is enough. It belongs in the same condition as the state check, after the event has been pushed. The comment in `Start` already says that a refused start should show in the events, and this keeps to that rule.

For `ControlServerService` the direct checks are short. From a stopped service, mode 0 must answer 0. From a running one, mode 1 must answer 1 and mode 3 must answer 0. The events must then read "start", "control 1", "control 128", which shows that each request really reached the service and was not skipped. The flag has to go off again afterwards, so that the `query_fails` and `installed` checks that follow in the same test still exercise only their own failures.

The page deserves a test of its own, because its label and button are what a user acts on. After a refused start they must still say "Status : Stop" and "Start". I also want to press the button again once the service accepts. If the page had wrongly taken itself for running, the second press would send a stop, whereas a correct page sends another start and shows "Status : Running". The stop gets the same treatment: refused first, with "Status : Running" and "Stop" kept, and then accepted. The complete sequence of events is two starts followed by two occurrences of "control 1", which also shows that no message box appears.

The order of states inside the fake matters in that test. An accepted start leaves the fake at `kStateStartPending` with `kStateRunning` queued. The stop is expected to query the state first, which takes the queued state, so that the control arrives at a running service. The flag is then the reason for the refusal and not the pending state. `SetState` is not needed between the presses.

The shell commands should tell a script the truth as well. The manager exits with 0 from "start" only when the server runs afterwards, and from "stop" only when it is stopped, so both refused commands must exit with 1. The texts are "Status : Stop\n" and "Status : Running\n" respectively. Each command probably looks once after its 1000 ms wait, finds no pending state and finishes, so I expect one "sleep 1000" after the recorded request.

I leave the shell's "reload" out of the refused cases. `ReloadServer` returns nothing, and the documented exit code depends on whether the server runs afterwards, so what a refused reload should exit with is not settled well enough to pin down here. Mode 3 of `ControlServerService` does have a defined answer, and that is where the refused reload is covered.

@@ -70,6 +70,9 @@
   std::vector<int> after_start = {kStateRunning};
   std::vector<int> after_stop = {kStateStopped};
   bool query_fails = false;
+  // Turns down every start and every control, whatever the state, and leaves the state alone. The
+  // attempts are still recorded.
+  bool refuses = false;
 
  private:
   class Handle : public CServiceHandle {
@@ -90,7 +93,7 @@
     bool Start() override {
       // Recorded before the state is checked, so that a refused start shows in the events too.
       service_.events_->push_back("start");
-      if (service_.state != kStateStopped) return false;
+      if (service_.refuses || service_.state != kStateStopped) return false;
       // SetState empties the queue, so it has to come before the new states are put in.
       service_.SetState(kStateStartPending);
       service_.pending_ = service_.after_start;
@@ -100,7 +103,7 @@
       service_.events_->push_back("control " + std::to_string(control));
       // A service that is not running refuses controls, though the attempt has been recorded. A
       // stop sent while the start is pending thus fails.
-      if (service_.state != kStateRunning) return false;
+      if (service_.refuses || service_.state != kStateRunning) return false;
       // Any other control, such as 128 for a reload, is accepted and leaves the state alone.
       if (control == kControlStop) {
         service_.SetState(kStateStopPending);
@@ -448,6 +451,16 @@
     EXPECT_EQ(page.ControlServerService("VelkarWebServer", c.mode), c.result);
     EXPECT_EQ(events_, c.events);
   }
+  // A start, a stop and a reload that come in the right state but are refused by the service.
+  service_.refuses = true;
+  service_.SetState(kStateStopped);
+  events_.clear();
+  EXPECT_EQ(page.ControlServerService("VelkarWebServer", 0), 0);
+  service_.SetState(kStateRunning);
+  EXPECT_EQ(page.ControlServerService("VelkarWebServer", 1), 1);
+  EXPECT_EQ(page.ControlServerService("VelkarWebServer", 3), 0);
+  EXPECT_EQ(events_, (Events{"start", "control 1", "control 128"}));
+  service_.refuses = false;
   service_.query_fails = true;
   EXPECT_EQ(page.ControlServerService("VelkarWebServer", 2), 0);
   service_.installed = false;
@@ -478,6 +491,29 @@
   page.InputClick(1000);
   EXPECT_EQ(page.GetItemText(1002), "Status : Stop");
   EXPECT_EQ(page.GetItemText(1000), "Start");
+}
+
+// A refused start or stop leaves the status and the button as they were, so the next press asks
+// for the same thing again.
+TEST_F(ManagerTest, RefusedStartAndStopKeepTheShownStatus) {
+  OpenSheet();
+  Dialog& page = Page();
+  service_.refuses = true;
+  page.InputClick(1000);
+  EXPECT_EQ(page.GetItemText(1002), "Status : Stop");
+  EXPECT_EQ(page.GetItemText(1000), "Start");
+  service_.refuses = false;
+  page.InputClick(1000);
+  EXPECT_EQ(page.GetItemText(1002), "Status : Running");
+
+  service_.refuses = true;
+  page.InputClick(1000);
+  EXPECT_EQ(page.GetItemText(1002), "Status : Running");
+  EXPECT_EQ(page.GetItemText(1000), "Stop");
+  service_.refuses = false;
+  page.InputClick(1000);
+  EXPECT_EQ(page.GetItemText(1002), "Status : Stop");
+  EXPECT_EQ(events_, (Events{"start", "start", "control 1", "control 1"}));
 }
 
 // The About item is the last in the system menu, with command 16. Choosing it runs dialog 100 and
@@ -608,6 +644,25 @@
   EXPECT_EQ(settings_->saves, 0);
 }
 
+// A start or stop that the service refuses exits with 1 and shows the state that remains. One look
+// after the first wait is enough, as nothing is pending.
+TEST_F(ManagerTest, ShellCommandsTellOfARefusedStartAndStop) {
+  service_.refuses = true;
+  service_.SetState(kStateStopped);
+  events_.clear();
+  std::ostringstream start_output;
+  EXPECT_EQ(RunManagerCommand(*app_, "start", start_output), 1);
+  EXPECT_EQ(start_output.str(), "Status : Stop\n");
+  EXPECT_EQ(events_, (Events{"start", "sleep 1000"}));
+
+  service_.SetState(kStateRunning);
+  events_.clear();
+  std::ostringstream stop_output;
+  EXPECT_EQ(RunManagerCommand(*app_, "stop", stop_output), 1);
+  EXPECT_EQ(stop_output.str(), "Status : Running\n");
+  EXPECT_EQ(events_, (Events{"control 1", "sleep 1000"}));
+}
+
 // A setting that cannot be read is named with its file, line and accepted range. The exit code
 // stays 0, because it tells whether the server runs and not whether the file is right.
 TEST_F(ManagerTest, StatusNamesARefusedSetting) {
